A maxAgents value too large for a double, such as 1e999, can be decoded as infinity and accepted as a real limit, although our JSON writer turns that value into null. Refuse a maxAgents that is not finite, with a message that says so. Type errors about a non-finite number should also name it as such, because today they report the floating point value as `null`, which misleads the reader.

The maxAgents branch accepts all three number kinds and copies a double into out.max_agents without looking at it. JSON has no literal for infinity, but 1e999 is valid JSON number syntax, and the parser probably turns it into an infinite double instead of failing. I still have to check that against parse_json. A json::value built in code can hold infinity in any case, and the decoder takes a json::value, so the gap exists whatever the parser does.

Infinity matters here because write_json writes non-finite doubles as null, and this same branch skips a null maxAgents. If the record is ever written out and read back, the limit silently disappears. The same property of write_json spoils the double_ case of invalid_type_text. That case formats the number through write_json, so an infinite double is described as "floating point `null`". A reader would look for a null in the input, and there is none.

For maxAgents I check std::isfinite on the double before storing it. Passing the value to invalid_type_text with "f64" would be shorter, but the result would contradict itself, since infinity is an f64. I therefore return a separate "invalid value" text that expects a finite f64. Treating infinity as absent is the other option, but it would hide a bad input that the caller should correct. The int64 and uint64 branches need no check, because every 64-bit integer converts to a finite double. I add no range rule either: -3 and 2.5 are still stored as they are, and the comment above the branch has to say that finiteness is now the one condition on the value.

In invalid_type_text, finite doubles keep going through write_json, because its number format, with ".0" on whole numbers, is what existing messages contain. Only non-finite values are formatted by fmt directly, which gives inf, -inf or nan. The function is declared in the header, so any other code that calls it gets the corrected wording as well. The comment at the top of the file says that only types are checked, so it needs adjusting too.

With maxAgents holding positive infinity, the present code stores infinity and carries on. The new code returns "invalid value: floating point `inf`, expected a finite f64". Calling invalid_type_text with the same value and "a string" describes it as "floating point `null`" today and as "floating point `inf`" afterwards. A maxAgents of 2.5 gives 2.5 both before and after. Tests should pin both infinities for maxAgents, preferably built directly as json::value so that they do not depend on the parser. They should also pin the type message for a non-finite double next to one for a finite double such as 1.0, which must still read `1.0`.

@@ -1,14 +1,16 @@
 /*
- * Turns untyped JSON into the option records, one key at a time, and stops at the first value of
- * the wrong type. The decoders share two field readers that return nothing on success or an error
- * text, which becomes the string side of the result. Only types are checked: a missing name or
- * role comes out as an empty string, not as an error.
+ * Turns untyped JSON into the option records, one key at a time, and stops at the first value it
+ * refuses. The decoders share two field readers that return nothing on success or an error text,
+ * which becomes the string side of the result. Only types are checked, and that maxAgents is
+ * finite: a missing name or role comes out as an empty string, not as an error.
  */
 #include "swarm/options.hpp"
 
 #include "lib/json.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace quorvelle::swarm {
 namespace json = boost::json;
@@ -22,7 +24,13 @@
     // Boost.JSON's parser picks this kind only for integers too large for int64, such as
     // 9223372036854775808.
     case json::kind::uint64: what = fmt::format("integer `{}`", v.get_uint64()); break;
-    case json::kind::double_: what = fmt::format("floating point `{}`", lib::write_json(v)); break;
+    // write_json turns a non-finite double into null, which would misname the value, so fmt writes
+    // those itself: inf, -inf or nan.
+    case json::kind::double_:
+      what = fmt::format("floating point `{}`", std::isfinite(v.get_double())
+                                                    ? lib::write_json(v)
+                                                    : fmt::format("{}", v.get_double()));
+      break;
     case json::kind::string: what = fmt::format("string {}", lib::write_json(v)); break;
     case json::kind::array: what = "sequence"; break;
     case json::kind::object: what = "map"; break;
@@ -65,11 +73,18 @@
   if (auto e = read_string(o, "name", out.name)) return *e;
   if (auto e = read_string(o, "goal", out.goal)) return *e;
   if (auto e = read_string(o, "workingDirectory", out.working_directory)) return *e;
-  // Any of the three number kinds is accepted, so 10 is stored as 10.0. The range is not checked:
-  // -3 and 2.5 pass unchanged, while "10" in quotes is refused.
+  // Any of the three number kinds is accepted, so 10 is stored as 10.0. The number must be finite,
+  // but its range is not checked: -3 and 2.5 pass unchanged, while "10" in quotes is refused.
   if (auto it = o.find("maxAgents"); it != o.end() && !it->value().is_null()) {
     const auto& m = it->value();
-    if (m.is_double()) out.max_agents = m.get_double();
+    if (m.is_double()) {
+      // A literal such as 1e999 can overflow to infinity. Written back as JSON, that becomes null,
+      // which reads as no maxAgents at all.
+      const double d = m.get_double();
+      if (!std::isfinite(d))
+        return fmt::format("invalid value: floating point `{}`, expected a finite f64", d);
+      out.max_agents = d;
+    }
     else if (m.is_int64()) out.max_agents = static_cast<double>(m.get_int64());
     else if (m.is_uint64()) out.max_agents = static_cast<double>(m.get_uint64());
     else return invalid_type_text(m, "f64");
